The property checks for text fields repeat the same long expression to unwrap the field's pointer each time they read a script member. That buries the member name and the expected value. The tests should read a field's members as briefly as they read its text, with the same expectations as today.

The property test reads the field's script members seven times: `textColor` once, `type` four times, `text` once and `textWidth` once. Each read spells out `test::memberText(f.field.get_ptr(), ...)`, although only the member name and the expected value differ. The fixture already offers `text()` so that tests need not reach into `field`, but it has no counterpart for members, so the pointer access is repeated at every check.

I add a const `member()` next to `text()` in `EditTextField`. It takes the name and forwards it to `test::memberText` with the created field. A local lambda in the property test would remove the same repetition, but the fixture is where the field's other short accessors live, and a later test could use it from there. I do not replace the `text` check with `f.text()`, because that helper calls `get_text_value()` directly, while this check is about what a script gets when it reads the member after `htmlText` is set. `member("text")` keeps that path.

The results do not change. After `textColor` is set to 1193046, the present line compares `test::memberText(f.field.get_ptr(), "textColor")` with "1193046"; the new line compares `f.member("textColor")`, which makes the same call and returns the same string. After `type` is set to "other", both forms read "dynamic". The setters, the order of the checks and the message on the `textWidth` check stay as they are. A failing check still shows the member name, since it is an argument of the printed expression.

Like `text()`, the new helper uses the created field, so it is only meaningful after `make()`. The comment above the fixture names the helpers with that requirement, so it has to name this one too. No new case is needed: the seven existing checks exercise the helper with four different member names, including a number read back as text and a type name given in another case.

@@ -19,7 +19,7 @@
 // Drives one text field through script members, key and focus events and advance, and checks its
 // text, caret and box. EditTextField loads a two-frame movie and prepares a 100 by 20 pixel
 // definition; a test adjusts that definition and any clip variable first, then calls make(), which
-// creates the field on the movie's clip. The helpers text() and key() use the created field, so
+// creates the field on the movie's clip. text(), member() and key() use the created field, so
 // they need make() to have run. Text is UTF-8, and the caret and the length limit count bytes.
 const char* const k_edit_text_movie = "movie fws size 0,9600,0,6400 rate 30 frames 2\nshow\nshow\nend\n";
 
@@ -39,6 +39,8 @@
 		return field.get_ptr();
 	}
 	std::string text() const { return field->get_text_value().c_str(); }
+	// The field's script member as text, "undefined" when it is missing.
+	std::string member(const char* name) const { return test::memberText(field.get_ptr(), name); }
 	// Sends one key press. The code is narrowed to a byte, so 233 still fits. The field returns
 	// false even for a key that edits the text, so callers check the text or the caret for the
 	// effect.
@@ -188,23 +190,23 @@
 	EXPECT_EQ(f.field->m_color.m_g, 52);
 	EXPECT_EQ(f.field->m_color.m_b, 86);
 	EXPECT_EQ(f.field->m_color.m_a, 255);
-	EXPECT_EQ(test::memberText(f.field.get_ptr(), "textColor"), "1193046");
-	EXPECT_EQ(test::memberText(f.field.get_ptr(), "type"), "input");
+	EXPECT_EQ(f.member("textColor"), "1193046");
+	EXPECT_EQ(f.member("type"), "input");
 	f.field->set_member("type", as_value("DYNAMIC"));
-	EXPECT_EQ(test::memberText(f.field.get_ptr(), "type"), "dynamic");
+	EXPECT_EQ(f.member("type"), "dynamic");
 	// An unknown type is ignored and the field stays dynamic. Member names and type values match
 	// in any case.
 	f.field->set_member("type", as_value("other"));
-	EXPECT_EQ(test::memberText(f.field.get_ptr(), "type"), "dynamic");
+	EXPECT_EQ(f.member("type"), "dynamic");
 	f.field->set_member("TYPE", as_value("Input"));
-	EXPECT_EQ(test::memberText(f.field.get_ptr(), "type"), "input");
+	EXPECT_EQ(f.member("type"), "input");
 	// The flag is written to the definition, not to the field.
 	f.field->set_member("wordWrap", as_value(true));
 	EXPECT_TRUE(f.def->m_word_wrap);
 	// The markup is kept as plain text; reading text gives the tags back.
 	f.field->set_member("htmlText", as_value("<b>x</b>"));
-	EXPECT_EQ(test::memberText(f.field.get_ptr(), "text"), "<b>x</b>");
-	EXPECT_EQ(test::memberText(f.field.get_ptr(), "textWidth"), "0") << "no engine draws this field";
+	EXPECT_EQ(f.member("text"), "<b>x</b>");
+	EXPECT_EQ(f.member("textWidth"), "0") << "no engine draws this field";
 }
 
 TEST(EditTextField, ItsBoundIsTheBoxMovedByItsMatrixAndGivesItsWidth)
